The request fuzz target reads its JSON body only as one that must be present. The request layer also lets a route take a body that may be absent, and has fields that tell "not sent" from "sent as null" for partial updates. A mistake there would clear a user's stored value or leave it untouched without any error. Please have the target also read each input's body as an optional partial update. An absent body must be accepted, and every field must report correctly whether it was sent, and whether as null. The existing checks stay.

The header comment describes two inputs, a JSON body and a query string, and one promise: a read answers values or a list of field errors. The body is read as a required one. The request layer offers a second way to take a body, `optional_json_body`, which reads an absent body as an empty object. This target never goes through it, so no fuzz input here can reach that path.

The second gap is about `Given`. It exists so that a service can tell "not sent", which leaves a stored value as it is, from "sent as null", which clears it. If the reader confuses the two, nothing throws and no field error appears; the wrong update simply happens. The promise in the header comment cannot catch that, because a wrong `given` flag is still a successful read. The target therefore needs a property that compares the flags with what the body really holds.

I add a record named `Patch` whose members are all `Given`, with its own schema `kPatch`. Changing `Body` instead would be the smaller step, but `Body` stands for the required form, and its fields with defaults should keep being read that way. In `Patch` no field is required, which is what makes the absent body interesting: with nothing to miss, a refusal of an empty body can only be a mistake.

The members cover the shapes that `Given` can wrap: text, whole numbers, a nested `Leg` and a list. `name` carries `not_null()`, so null is refused even though the member could hold it. `count` uses `lt(500)`, an exclusive bound, and `ids` has `gt(0)`, which the list reader applies to each element. Since `Patch` also holds a `Leg`, the comment above `request_schema` has to mention it beside `Body`, or it would tell only half of the story.

For the comparison I need the body as JSON, independent of the schema. I could call the JSON library's parser on `raw.body`, but then the check would rest on two parsers being set up alike, and any difference in their options would look like a fault in the reader. `Request::json` returns the same parsed document that the layer works from, or a null pointer when the body is empty. Taking it after a successful read keeps the check about presence and null alone. The helper `tells_what_was_sent` then requires `given` to equal the presence of the key, and `value` to be set exactly when the key is there and not null.

The partial read gets its own `Request` over the same `raw`. Reusing the first one would probably work, but it may keep the result of its parse, and then the second read could depend on what the first one left behind. The call also sits after the existing `catch`, not inside the `try`. An absent body is always refused by the required read, so a call placed inside the `try` would be skipped for precisely the input that matters most here.

Take the input "interval=1m", a newline and nothing more. The body is empty, so today the required read throws `ValidationError`, the target checks that `errors()` is not empty, and it returns 0. With the new read, the optional body is taken as an empty object, `sent` is a null pointer, and every member must have `given` false and no value. If that read throws instead, the check on `raw.body.empty()` fails and the run stops.

Now take a newline followed by `{"notes":null,"count":499}`. Today these two fields meet only the required read. In the partial read, `notes` must come back with `given` true and no value, `count` with `given` true and 499, and the other five members as not given. With 500 in place of 499, the exclusive bound refuses the body and the target expects at least one field error. With `"name":null`, `not_null()` refuses it in the same way.

A body that is not an object needs no special case. `contains` answers false for any JSON value other than an object, so if such a body were ever accepted, the check would demand that nothing is given. Broken JSON should end in a `ValidationError`, which the new function handles like any other refusal. As before, other exception types are not caught and crash the run.

The properties to pin down are therefore these: an absent body is never refused, presence and null match the document for all seven members, and the bounds hold for the values that come through. I keep the bound checks to text length and whole numbers, where the comparison is exact. Seeds worth having in a corpus are an empty body, a null `notes`, a null `name`, and a `count` of 499 and of 500. The format of the fuzz input does not change, so existing seeds keep their meaning and simply run through one more read.

@@ -1,6 +1,7 @@
 // The declared request inputs: a JSON body and a query string read through schemas that use every
-// kind of member and rule the routers use. The input is "query string\nJSON body". Reading either
-// answers values or a list of field errors (a 422), never anything else.
+// kind of member and rule the routers use, and the same body read once more as a partial update
+// that may be absent. The input is "query string\nJSON body". Every read answers values or a list
+// of field errors (a 422), never anything else.
 #include <httplib.h>
 
 #include "app/errors.hpp"
@@ -17,8 +18,8 @@
   double shares = 0;
 };
 const Schema<Leg> kLeg{field("price", &Leg::price).ge(0), field("shares", &Leg::shares).gt(0)};
-// The tag argument only selects the overload by type. It ties Leg to kLeg for the Body members
-// that hold legs, whose field entries name no schema themselves.
+// The tag argument only selects the overload by type. It ties Leg to kLeg for the Body and Patch
+// members that hold legs, whose field entries name no schema themselves.
 const Schema<Leg>& request_schema(SchemaTag<Leg>) { return kLeg; }
 
 struct Body {
@@ -60,6 +61,26 @@
     field("extra", &Body::extra).default_value(Json()),
 };
 
+// A partial update: no field is required, and each one tells "not sent" from "sent as null".
+struct Patch {
+  Given<std::string> name;
+  Given<std::string> notes;
+  Given<int64_t> account_id;
+  Given<int> count;
+  Given<std::string> side;
+  Given<Leg> first;
+  Given<std::vector<int64_t>> ids;
+};
+const Schema<Patch> kPatch{
+    field("name", &Patch::name).not_null().min_length(1),
+    field("notes", &Patch::notes),
+    field("account_id", &Patch::account_id).gt(0),
+    field("count", &Patch::count).ge(1).lt(500),
+    field("side", &Patch::side).one_of({"Buy", "Sell"}),
+    field("first", &Patch::first),
+    field("ids", &Patch::ids).gt(0),
+};
+
 struct Query {
   std::optional<int64_t> account_id;
   std::string interval;
@@ -76,6 +97,43 @@
     field("status", &Query::status).default_value({}),
     field("start", &Query::start).default_value("").date(),
 };
+
+// True when the member agrees with the body: given for a field that is there, and holding a value
+// unless that field is null. `sent` is null for an absent body.
+template <typename T>
+bool tells_what_was_sent(const Given<T>& member, const Json* sent, const char* name) {
+  const bool there = sent != nullptr && sent->contains(name);
+  return member.given == there && member.value.has_value() == (there && !sent->at(name).is_null());
+}
+
+// Reads the body as a partial update, through a request of its own so that nothing is left over
+// from an earlier read.
+void check_partial_update(const httplib::Request& raw) {
+  Request req(raw, {});
+  try {
+    auto [patch] = req.inputs(optional_json_body(kPatch));
+    Errors errors;
+    const Json* sent = req.json(errors);
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.name, sent, "name"));
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.notes, sent, "notes"));
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.account_id, sent, "account_id"));
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.count, sent, "count"));
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.side, sent, "side"));
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.first, sent, "first"));
+    LW_FUZZ_CHECK(tells_what_was_sent(patch.ids, sent, "ids"));
+    // The name refuses null, so a name that was sent has a value, and not an empty one.
+    LW_FUZZ_CHECK(!patch.name.given || (patch.name.value && !patch.name.value->empty()));
+    LW_FUZZ_CHECK(!patch.account_id.value || *patch.account_id.value > 0);
+    LW_FUZZ_CHECK(!patch.count.value || (*patch.count.value >= 1 && *patch.count.value < 500));
+    if (patch.ids.value) {
+      for (const int64_t id : *patch.ids.value) LW_FUZZ_CHECK(id > 0);
+    }
+  } catch (const lw::ValidationError& e) {
+    // No field is required, so an absent body is never refused.
+    LW_FUZZ_CHECK(!raw.body.empty());
+    LW_FUZZ_CHECK(!e.errors().empty());
+  }
+}
 
 }  // namespace
 
@@ -114,5 +172,7 @@
     // the run.
     LW_FUZZ_CHECK(!e.errors().empty());
   }
+  // Runs after a refusal too: the read above refuses an absent body, this one must not.
+  check_partial_update(raw);
   return 0;
 }
